Building the occurrence lists only partly uses the threads it is given. Pointing the clauses at their literals, adding up the counts of all parts and giving each variable's list its place all run on the calling thread. The last two visit every variable once per part, so each further core makes that single-threaded stretch longer, and it weighs most on instances with many variables. Share these three steps out among the same threads. The lists must come out exactly as they do today for any number of parts, including more parts than variables or clauses.

The occurrence lists are built in parts, each for a stretch of the clause pool: every part counts its occurrences per variable, then writes them where the counts of the parts before it leave room. That scheme is parallel at both ends. What joins the two ends is not, because three loops in lay_out_occurrences run on the calling thread while no other thread has anything to do.

The first loop walks all clauses, sets clause_lit[c] from a running offset and cuts the pool into parts as it passes each target. The second adds up part[i].cursor[v] over all variables and all parts to get the size of var_lit_pool. The third goes over the same counters again, sets var_lit[v] and turns each count into the position where that part starts writing in the list of v.

The second and third loops are the troublesome ones, because their length is num_vars times parts. list_build_parts gives one part per usable core except on small instances. With 10 million variables and 16 parts, each of these two loops reads 160 million counters on one thread, and with 32 parts it reads 320 million. More cores shorten the counting and the writing but lengthen this stretch in the same proportion. The clause loop does not grow with the parts, but it is still one sequential pass over every clause.

All three loops have the same shape: a running sum whose value at each element says where something begins. The usual way to split such a sum is in two passes. Each thread first adds up the lengths in its own range, a short loop over the ranges then turns those sums into starting offsets, and each thread finally walks its range again from its own offset. The short loop handles at most max_occurrence_parts values, so its cost is negligible. I put it in lengths_to_starts, which serves both the clauses and the variables.

For the variables this adds no work, since the present code already makes two passes: one for the total and one for the places. sum_list_records takes over the first and place_lists the second, each on one range of variables per thread. With 10 million variables and 16 parts, a thread then reads about 10 million counters per pass, and that figure stays the same with 32 parts. The ranges hold equally many variables, not equally many occurrences, because a variable costs one step per part here however long its list is.

For the clauses a summing pass does come on top of the present one. It only reads clause_lit_count sequentially, and with a single part it is unnecessary, because the only range begins at 0. point_clauses therefore skips it when parts is 1, so a small instance does not pay for it. An alternative is to set clause_lit[c] already in store_clause, but the pool can still move at that time, as the comment there says, and every pointer would have to be corrected after each move. Pointing the clauses once the pool is complete remains the simpler rule.

Once the clauses are pointed at their records, the cut into parts no longer needs a walk. The starts in clause_lit increase with c, so first_clause_of_part finds the first clause that begins at or past pool / parts * i by binary search. The present loop puts the cut at the first clause end at or past that same target, and a clause end is where the next clause begins, so for a positive target both give the same cut. If no clause begins that far on, the search returns num_clauses and the part starts at pool, which leaves it empty as today.

The two kinds of ranges must not be confused. The parts that count and write occurrences are stretches of the clause pool, and their order is what keeps every list sorted by increasing clause. The ranges in sum_list_records and place_lists only say which thread handles which variables. Inside them the loop over the parts still runs from 0 upwards for each variable, so each part still writes after the parts before it.

A small formula shows it with two parts: clause 0 is (1, 2), clause 1 is (2, 3), clause 2 is (1, -3). With the terminators the pool has 9 records and the target for part 1 is 4. The present loop reaches offset 3 after clause 0 and 6 after clause 1, so part 1 begins at clause 2, offset 6. In the new code point_clauses gives clause 0 to one range and clauses 1 and 2 to the other, with lengths 3 and 6, hence starts 0 and 3. The clauses begin at 0, 3 and 6, and the search for 4 also finds clause 2 at offset 6.

On the variable side each of the three variables occurs twice. The present code adds 2 + 1 three times, gets a total of 9 and places the lists at 0, 3 and 6. In the new code variable 1 forms the first range with 3 records and variables 2 and 3 the second with 6, so the ranges start at 0 and 3 and the total is again 9. The lists land at 0, 3 and 6 as before. For variable 1 the cursor of part 0 is 0 and that of part 1 is 1 in both versions, so clause 0 is written ahead of clause 2.

With more parts than variables some ranges are empty. For three variables and eight parts, range 0 has first equal to 1 and last equal to 0, so its sum starts at 0 terminators, its loops do nothing and the next range begins at the same offset. When the pool has fewer records than there are parts, every target is 0. The present loop then leaves clause 0 to part 0 and the rest to the last part, whereas the search gives everything to the last part. That changes who does the work but not the lists, since the parts still follow each other in clause order. With no clauses at all, the cut falls back to pool and never reads clause_lit.

No two threads write the same element: each range owns its entries of clause_lit and var_lit, its one entry of the array of lengths, and its variables' entries in every cursor array. run_list_parts returns only when all parts are done, so the starts are complete before any thread uses them. Each extra round does start threads again, which is acceptable because small instances get one part. If a thread cannot be started, its part runs on the calling thread, so nothing here depends on the machine granting them.

The failure path keeps its order. The total is known before zeroed_block is asked for the pool, and if that returns nullptr the cursors are released and the function returns false, with no variable yet pointed at the new pool. The loop that writes the terminators already cuts the variables evenly with its own arithmetic. I let it use even_cut as well, which yields the same first and last, so that one definition covers all the variable ranges here.

A test should build the same formula with one part and with several through set_list_build_threads_for_testing, and compare clause_lit offsets, list contents, terminators and var_lit_count. It should include more parts than variables, more parts than pool records, one clause much longer than a part's share, and thread starts that fail. tests/solver/list_build_test.cpp already exercises both build_occurrence_lists and build_lists, so it is the natural home, and it probably covers part of this already. The gain itself belongs in the list build benchmark, on an instance with many variables and short clauses.

@@ -71,7 +71,7 @@
 // Stores clause c from the retained literals temp_lit[0..k), k being
 // clause_lit_count[c]. The clause's array is placed in the pool right after
 // the previous clause's; clause_lit[c] is set once the pool stops moving
-// (build_occurrence_lists), which also counts the occurrences.
+// (point_clauses), before the occurrences are counted.
 bool store_clause(int c) {
     int k = clause_lit_count[c];
     if (!reserve_clause_literals((long long)k + 1)) return false;
@@ -105,12 +105,72 @@
 // variable in its range, then writes them at the place the counts of the
 // parts before it leave free. The ranges follow each other in clause order,
 // so every list comes out by increasing clause whatever the number of parts.
+// The steps around the counting (pointing the clauses at their records,
+// turning the counts into places) run on as many threads, each on an even
+// range of the clauses or of the variables.
 const int max_occurrence_parts = 64;
 struct occurrence_part {
     int first_clause = 0;
     long long from = 0, to = 0;  // its records in the clause pool
     int* cursor = nullptr;       // per variable: its count, then where it writes next
 };
+
+// Where range i begins when n things numbered from 0 are cut into `parts`
+// ranges of about equal length; it ends where range i + 1 begins.
+int even_cut(int i, int parts, int n) { return int((long long)n * i / parts); }
+
+// Turns the lengths of stretches that follow each other into where each of
+// them begins, and returns where the last one ends.
+long long lengths_to_starts(long long* length, int parts) {
+    long long at = 0;
+    for (int i = 0; i < parts; ++i) {
+        const long long n = length[i];
+        length[i] = at;
+        at += n;
+    }
+    return at;
+}
+
+// Points every clause at its records in the complete clause pool, by ranges
+// of clauses. The records of each range are added up first, which tells
+// where the range begins; a single range begins at 0.
+void point_clauses(int parts) {
+    long long range_start[max_occurrence_parts] = {};
+    long long* const start = range_start;
+    if (parts > 1) {
+        run_list_parts(parts, [start, parts](int i) {
+            const int end = even_cut(i + 1, parts, num_clauses);
+            long long records = 0;
+            for (int c = even_cut(i, parts, num_clauses); c < end; ++c) records += (long long)clause_lit_count[c] + 1;
+            start[i] = records;
+        });
+        lengths_to_starts(start, parts);
+    }
+    run_list_parts(parts, [start, parts](int i) {
+        const int end = even_cut(i + 1, parts, num_clauses);
+        long long at = start[i];
+        for (int c = even_cut(i, parts, num_clauses); c < end; ++c) {
+            clause_lit[c] = clause_lit_pool + at;
+            at += (long long)clause_lit_count[c] + 1;
+        }
+    });
+}
+
+// The first clause of part i when the clause pool is cut at clause ends into
+// `parts` stretches of about equally many records; num_clauses when no
+// clause begins that far on. The clauses point at their records already.
+int first_clause_of_part(int i, int parts) {
+    const long long target = clause_lit_pool_size / parts * i;
+    int lo = 0, hi = num_clauses;  // the first c whose records start at or past target
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (clause_lit[mid] - clause_lit_pool < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The part's counts, into its cursor array (all 0 before). With
 // numbered_end set, the part's terminators are numbered on the way.
@@ -172,6 +232,40 @@
         if (all[at] >= end_mark) all[at] = 0;
 }
 
+// Adds up the counts of all parts by ranges of variables: records[i] is the
+// length of range i's lists together, terminators included.
+void sum_list_records(const occurrence_part* part, int parts, long long* records) {
+    run_list_parts(parts, [part, parts, records](int i) {
+        const int first = 1 + even_cut(i, parts, num_vars), last = even_cut(i + 1, parts, num_vars);
+        long long sum = last - first + 1;  // the terminators
+        for (int p = 0; p < parts; ++p) {
+            const int* const count = part[p].cursor;
+            for (int v = first; v <= last; ++v) sum += count[v];
+        }
+        records[i] = sum;
+    });
+}
+
+// Points every variable at its list, range i's lists beginning at start[i]
+// in var_lit_pool, and turns the parts' counts into where each part writes
+// first in the list.
+void place_lists(const occurrence_part* part, int parts, const long long* start) {
+    run_list_parts(parts, [part, parts, start](int i) {
+        const int first = 1 + even_cut(i, parts, num_vars), last = even_cut(i + 1, parts, num_vars);
+        long long at = start[i];
+        for (int v = first; v <= last; ++v) {
+            var_lit[v] = var_lit_pool + at;
+            int length = 0;
+            for (int p = 0; p < parts; ++p) {
+                const int n = part[p].cursor[v];
+                part[p].cursor[v] = length;
+                length += n;
+            }
+            at += (long long)length + 1;
+        }
+    });
+}
+
 // Builds the occurrence lists (naming the clauses as numbered_end says)
 // and leaves the cut into parts in part[0..*parts).
 bool lay_out_occurrences(occurrence_part* part, int* parts_out) {
@@ -181,20 +275,12 @@
     int parts = list_build_parts(pool);
     if (parts > max_occurrence_parts) parts = max_occurrence_parts;
     *parts_out = parts;
-    int next_part = 1;
-    long long at = 0;
-    for (int c = 0; c < num_clauses; ++c) {
-        clause_lit[c] = clause_lit_pool + at;
-        at += (long long)clause_lit_count[c] + 1;
-        while (next_part < parts && at >= pool / parts * next_part) {
-            part[next_part - 1].to = part[next_part].from = at;
-            part[next_part].first_clause = c + 1;
-            ++next_part;
-        }
-    }
-    for (; next_part < parts; ++next_part) {  // left empty
-        part[next_part - 1].to = part[next_part].from = pool;
-        part[next_part].first_clause = num_clauses;
+    point_clauses(parts);
+    for (int i = 0; i < parts; ++i) {
+        const int c = first_clause_of_part(i, parts);
+        part[i].first_clause = c;
+        part[i].from = c < num_clauses ? clause_lit[c] - clause_lit_pool : pool;
+        if (i > 0) part[i - 1].to = part[i].from;
     }
     part[parts - 1].to = pool;
 
@@ -221,11 +307,9 @@
     // Lists of an earlier build are replaced.
     release_block(var_lit_pool);
     var_lit_pool = nullptr;
-    long long total = 0;
-    for (int v = 1; v <= num_vars; ++v) {
-        for (int i = 0; i < parts; ++i) total += part[i].cursor[v];
-        total += 1;
-    }
+    long long list_start[max_occurrence_parts];  // per range of variables: where its lists begin
+    sum_list_records(part, parts, list_start);
+    const long long total = lengths_to_starts(list_start, parts);
     var_lit_pool = static_cast<packed_occ*>(zeroed_block(size_t(total > 0 ? total : 1) * sizeof(packed_occ)));
     if (!var_lit_pool) {
         release_cursors();
@@ -233,23 +317,13 @@
     }
     var_lit_pool_size = total;
     // Each part writes after the occurrences of the parts before it.
-    at = 0;
-    for (int v = 1; v <= num_vars; ++v) {
-        var_lit[v] = var_lit_pool + at;
-        int length = 0;
-        for (int i = 0; i < parts; ++i) {
-            const int n = part[i].cursor[v];
-            part[i].cursor[v] = length;
-            length += n;
-        }
-        at += (long long)length + 1;
-    }
+    place_lists(part, parts, list_start);
     // The pool's pages are first touched here, on all threads; the
     // terminators follow, by ranges of variables.
     run_list_parts(parts, [part](int i) { place_occurrences(part[i]); });
     release_cursors();
     run_list_parts(parts, [parts](int i) {
-        const int first = int(1 + (long long)num_vars * i / parts), last = int((long long)num_vars * (i + 1) / parts);
+        const int first = 1 + even_cut(i, parts, num_vars), last = even_cut(i + 1, parts, num_vars);
         for (int v = first; v <= last; ++v) var_lit[v][var_lit_count[v]] = occ_end;
     });
     return true;
